PickUpManager draws a point for every pickup independently, so two pickups can land on the same point while others stay empty, and a draw that hits a removed point simply loses that pickup. Scenes therefore show fewer distinct pickups than their counts promise. Each pickup should go to a point from its kind's list that holds the fewest pickups so far, counting all four kinds together, and removed points should never cost a pickup. Points are shared only once the kind's list has no free one left. If every listed point is gone, log the existing "no points" message.

The placement happens in spread, which onStart calls once per kind with a template name, a count, a list of points and an int that records the last drawn index. Each pass of the loop asks world.random() for an index into the whole list and instantiates the template at that point. No pass knows what an earlier pass drew, and no call knows what another call did. The comment above the function says so openly: two pickups can share a place.

That has two visible costs. Two copies of a template at the same position look like one pickup, so a scene that asks for a certain number of golds seems to contain fewer. The other cost is the continue for a removed point: the draw is used up and nothing replaces it, so the scene really does contain fewer.

Take a gold list of three points with HowGoldPiece at 3, and suppose the generator returns 1, 1 and 2. The present loop puts two golds on index 1 and one on index 2, leaves index 0 empty, and ends with GoldRandom at 2. The player sees two golds where the scene asked for three and had room for three.

The removed point is just as easy to follow. Take a list of four points whose index 1 is gone, a count of 5, and draws of 0, 1, 3, 3 and 2. The second draw finds a null reference and is skipped, so four pickups appear, two of them together on index 3. The author of the scene has no hint that one is missing, because that branch writes nothing.

The simplest repair would be to draw again whenever a point is taken or removed. I don't want that, because the number of draws then depends on luck, and the loop would never end once the count exceeds the number of usable points. Shuffling each list and walking through it terminates, but it only covers one kind at a time and needs a separate rule for starting over when the list runs out.

Counting pickups per point covers all of these cases with one rule. For each pickup I look at the usable points of the kind, keep those with the lowest count, and pick one of them at random. While free points remain, the lowest count is zero, so only free points are candidates. When none is free, the lowest count is one or more, and the extras are distributed evenly without any special branch.

The counts live in a small class, PointUse, and onStart creates one instance that it hands to all four spread calls. The key is the address of the SceneObject, not the index, because the same object may sit at different indexes in the fuel list and the gold list. This also handles a point that is listed twice in one list. Two different point objects at identical coordinates still count as two points, which I accept, since a manager is configured with points and not with coordinates.

Sharing the tally has a limit that the comment in onStart should state. Money is placed first, then gold, fuel and repairs, and an earlier kind doesn't look ahead. If money lists A and B, gold lists only A, and both counts are 1, money may take A and gold then has to share it. Avoiding that would mean planning all kinds before creating anything, which is a lot of machinery for an overlap that the scene's author can remove by listing another point. The promise is therefore about the free points in a kind's own list at the moment it draws.

Removed points are filtered out before the loop. livePoints returns each surviving object together with its index in the full list. The index matters because MoneyRandom, GoldRandom, FuelRandom and RepairRandom are fields of the component and hold positions in the scene's list, so an index into a filtered list would give them a different meaning. Holding plain object pointers through the loop is safe, because World::destroy removes objects only at the end of the frame.

With the first example, suppose the generator returns 1, then 1, then 0, and no earlier kind has used these points. The first candidates are indexes 0, 1 and 2, so the first gold goes to index 1. The next candidates are 0 and 2, and position 1 among them is index 2. Only index 0 is left for the third gold. All three points carry one gold each, and GoldRandom ends at 0.

In the second example the usable indexes are 0, 2 and 3, and all five pickups appear. Starting from unused points, they end up as two, two and one, whatever the generator returns. Each pickup still asks the generator for exactly one index, so the number of requests is the count, as it is now. The range of a request can become narrower, however, so a given seed will generally produce a different layout from today's.

The guard at the top needs to be split. A count of 0 or less must remain silent, so it returns first. After that, an empty list and a list whose points have all been removed are the same situation, and both write the existing message and place nothing. The second case is silent today, and today it also overwrites the recorded index with a draw that placed nothing. Leaving that field alone agrees with the rule that it is unchanged when nothing is drawn.

World::instantiate returns null when there is no such template. I count a point as used only when a copy really comes back; otherwise a missing "Moneys" template would make points look occupied to the kinds placed after it. The recorded index is still set in that case, as it is at present. The cost is one pass over a kind's usable points per pickup, which happens once at start, so I see no need for a cleverer structure.

Tests should check properties across several seeds instead of exact layouts. With a count equal to the number of points, every point should carry one pickup; with a larger count, the numbers per point should differ by at most one. A list with a removed point should still yield the full count, and the recorded index should refer to a surviving entry of the original list. Two kinds with the same list and enough points for both should not overlap, and a list of only removed points should log the message and create nothing. The comments that describe independent draws and lost pickups become false, so they have to be rewritten with the code.

@@ -1,7 +1,9 @@
 /*
  * Scatters pickups over the scene and pays for driving into them or through a speed zone.
- * PickUpManager places the templates on start; a PickUPGame then handles its own collection, from
- * the car's entry through the reward and its text to its delayed removal. Car_Extra_Money pays a
+ * PickUpManager places the templates on start, each at random on one of the least used points of its
+ * kind, with the use of a point counted over all four kinds. A PickUPGame then handles its own
+ * collection, from the car's entry through the reward and its text to its delayed removal.
+ * Car_Extra_Money pays a
  * car that enters fast enough and creates a text object, whose Car_Extra_Money_Canvas plays a
  * sound and removes it. Pickups and zones pass entries and exits through bodies_ before they
  * capture or release a vehicle.
@@ -14,7 +16,10 @@
 #include "platform/physics/collider.h"
 #include "platform/vehicle/car_controller.h"
 
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace game {
 
@@ -23,25 +28,80 @@
 constexpr double kZoneTextLifetime = 3;
 constexpr float kFullTank = 100;
 
-// Makes count independent draws, so the same point can come up more than once and two pickups can
-// share a place. lastDrawn is left at the index of the final draw, or unchanged if nothing was
-// drawn.
-void spread(engine::World& world, const char* templateName, int count,
-            const std::vector<engine::Ref<engine::SceneObject>>& points, int& lastDrawn) {
-    // An empty list would leave the draw below nothing to choose from. A count of 0 or less is no
-    // error and passes silently, since the loop then does not run.
-    if (count > 0 && points.empty()) {
+using PointList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// A point that still exists, with its index in the list the scene holds.
+struct LivePoint {
+    int index = 0;
+    const engine::SceneObject* object = nullptr;
+};
+
+// Leaves out points removed since the scene was written. The others keep the index they have in the
+// full list: of three points with the second one removed, the indexes 0 and 2 remain.
+std::vector<LivePoint> livePoints(const PointList& points) {
+    std::vector<LivePoint> live;
+    live.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (const engine::SceneObject* object = points[i].get()) live.push_back({int(i), object});
+    return live;
+}
+
+// Counts the pickups on each point. The key is the point object and not its index, so a point that
+// stands in the lists of several kinds, or twice in one list, has a single count.
+class PointUse {
+public:
+    // Draws at random among the points that hold the fewest pickups. While some are free, only free
+    // ones can come up; after that the extra pickups are shared out evenly. live must not be empty.
+    const LivePoint& draw(engine::Random& random, const std::vector<LivePoint>& live) const {
+        std::vector<const LivePoint*> leastUsed;
+        int fewest = std::numeric_limits<int>::max();
+        for (const LivePoint& point : live) {
+            const int pickups = pickupsOn(point.object);
+            if (pickups > fewest) continue;
+            if (pickups < fewest) {
+                // Everything gathered so far holds more than this point does.
+                fewest = pickups;
+                leastUsed.clear();
+            }
+            leastUsed.push_back(&point);
+        }
+        return *leastUsed[size_t(random.index(int(leastUsed.size())))];
+    }
+
+    void add(const engine::SceneObject* point) { ++pickups_[point]; }
+
+private:
+    int pickupsOn(const engine::SceneObject* point) const {
+        const auto it = pickups_.find(point);
+        return it == pickups_.end() ? 0 : it->second;
+    }
+
+    std::unordered_map<const engine::SceneObject*, int> pickups_;
+};
+
+// Places count copies of the template, each on one of the points that hold the fewest pickups at that
+// moment. use carries the counts from one kind to the next. lastDrawn is left at the index of the
+// final draw in the full list, or unchanged if nothing was drawn.
+void spread(engine::World& world, const char* templateName, int count, const PointList& points, int& lastDrawn,
+            PointUse& use) {
+    // A count of 0 or less is no error and passes silently, with or without points.
+    if (count <= 0) return;
+    // A list whose points have all been removed leaves as little to draw from as an empty one, so
+    // both are reported. The pointers stay good for the whole loop, because the world removes
+    // objects only at the end of a frame.
+    const std::vector<LivePoint> live = livePoints(points);
+    if (live.empty()) {
         world.log().write(std::string("PickUpManager: no points for ") + std::to_string(count) + " \"" + templateName +
                           "\"; none placed");
         return;
     }
     for (int i = 0; i < count; ++i) {
-        lastDrawn = world.random().index(int(points.size()));
-        const engine::SceneObject* point = points[size_t(lastDrawn)].get();
-        // The draw is used up, not repeated: with a count of 5 and one draw hitting a removed
-        // point, four pickups appear.
-        if (!point) continue; // a point removed since the scene was written
-        world.instantiate(templateName, point->position(), engine::Quat{1, 0, 0, 0});
+        const LivePoint& point = use.draw(world.random(), live);
+        lastDrawn = point.index;
+        // Only a pickup that really appears takes up its point: if the template is missing, the
+        // point stays free for the kinds placed later.
+        if (world.instantiate(templateName, point.object->position(), engine::Quat{1, 0, 0, 0}))
+            use.add(point.object);
     }
 }
 } // namespace
@@ -63,10 +123,14 @@
 
 void PickUpManager::onStart() {
     engine::World& w = world();
-    spread(w, "Moneys", HowMoneyPiece, PickUpPositionMoney, MoneyRandom);
-    spread(w, "Golds", HowGoldPiece, PickUpPositionGold, GoldRandom);
-    spread(w, "Fuels", HowFuelPiece, PickUpPositionFuel, FuelRandom);
-    spread(w, "Repairs", HowRepair, PickUpPositionRepair, RepairRandom);
+    // One tally for all four kinds, so that a kind avoids points already taken by another. Earlier
+    // kinds do not look ahead: money may take a point that is the only one gold has, and gold then
+    // shares it.
+    PointUse use;
+    spread(w, "Moneys", HowMoneyPiece, PickUpPositionMoney, MoneyRandom, use);
+    spread(w, "Golds", HowGoldPiece, PickUpPositionGold, GoldRandom, use);
+    spread(w, "Fuels", HowFuelPiece, PickUpPositionFuel, FuelRandom, use);
+    spread(w, "Repairs", HowRepair, PickUpPositionRepair, RepairRandom, use);
 }
 
 void PickUPGame::bind(engine::TypeBuilder<PickUPGame>& t) {
